The record format of a combined glyph file is worked out separately in ScanFontRecords and in LoadFromCombined. The steps that put an image into the load buffer are written out in both LoadSingle and LoadFromCombined, and the byte offsets of an index record are bare numbers in both ReadIndexFile and WriteIndexFile. A correction to one copy can easily miss its twin, and the two sides would then disagree about the same file. Please give each of these formats a single definition that its readers and writers share. Results, messages and the files on disk must stay as they are.

Three pieces of format knowledge each exist twice. ScanFontRecords and LoadFromCombined both know that a combined record is a length byte, a name and an image that opens with a 4-byte header. LoadSingle and LoadFromCombined both know how an image gets into buffer_. ReadIndexFile and WriteIndexFile both know that the name starts at byte 1, the directory code is at byte 9 and the position starts at byte 10.

The copies agree today, so this is not a wrong result waiting to be fixed. The trouble is that they agree by arithmetic written in different shapes. ScanFontRecords tests pos + 1 + len + 4 against the size and then indexes p directly, while LoadFromCombined makes three ReadAt calls and derives imagePos afterwards. Seeing that both mean the same layout takes a careful reading each time, and a change to one gives no hint that the other exists.

The first thing I want is one function that reads the head of a record: the name, the header, where the image starts and how many bytes the header announces. I call it ReadRecordHead and let it fill a RecordHead. The end of the record follows from the last two values, so a small End() on the struct gives the position of the next record, and neither walk has to add up lengths itself.

The two walks take their bytes from different places. LoadFromCombined has a ReadFile, and ScanFontRecords has the whole file as a string_view. I could make the walk load the whole file and hand it to ScanFontRecords, but that function collects a copy of each image and rejects a file at the first oversized one, which is wrong for a lookup that wants one glyph. So ReadRecordHead becomes a template over the source, and a small ReadMemory offers the same ReadAt on bytes in memory.

ReadMemory has to refuse exactly the ranges that the present test in ScanFontRecords refuses. It compares n with what is left after pos, so a read that would cross the end returns false before anything is copied. The length byte, the name and the header are read in that order, and the failure of any of them means the head does not fit. That is the same condition as the single comparison with pos + 1 + len + 4.

Take seven bytes whose first byte is 3. Under the present lines ScanFontRecords computes 0 + 1 + 3 + 4 = 8, which is more than 7, and answers "record header past the end at byte 0". With the shared reader the length byte and the three name bytes are read, then the header is wanted at position 4, where three bytes remain. ReadRecordHead returns false and the message is the same, still with byte 0, because pos has not moved.

What to do about an image that is too large must stay with the callers. ScanFontRecords treats one above kLoadBufferBytes as a failure and checks that before it checks the end of the file, so the order of those two tests has to be kept for the message to stay the same. LoadFromCombined objects to the size only when the record is the wanted one. For that reason RecordHead reports imageBytes as announced and judges nothing.

A header of 127 and 127 shows the difference. It announces 128 by 128 dots, which is 128 * 16 * 4 + 6 = 8198 bytes, while the load buffer holds 2064. With a 3-byte name at position 0, ScanFontRecords refuses the file. LoadFromCombined, looking for another name, goes on at 0 + 1 + 3 + 8198 = 8202. Both outcomes hold afterwards, since End() gives that same 8202 and the scan still has its own size test.

The second piece is the load itself. LoadSingle and LoadFromCombined both compare the size with kLoadBufferBytes, read everything after the header to buffer_ + 4, and copy the header in last. That last step matters: the header in the buffer changes only once the rest of the image has been read. ReadImage takes the file, the image's position and the header, and keeps this order in one place together with the comment that explains it.

LoadSingle becomes simpler as a result. At present it sets size to 0 when the header can't be read and relies on the following && to stop before size - 4 is used. With ReadImage a failed header read short-circuits the ||, so no placeholder size is needed. Either failure still leads to ShowDiskError, readError set to true and a return of false. The position passed is 0, because a single file is just the image.

In LoadFromCombined I leave the found and failed flags and the loop condition alone. Rewriting the control flow as well would mix a second concern into a change that should be easy to verify. AddIndexEntry still runs for each record before the name is compared, with the upper-cased name and the record's position. The name buffer of 256 bytes disappears, as the head holds a string sized by the length byte, which is at most 255.

The index record is the third piece. I considered functions that encode and decode a whole record, but the two sides do more than mirror each other: the reader skips long names, upper-cases and turns a negative position into 0, while the writer starts from a zero-filled array. What they really share is the offsets, so I name those: kIndexNameAt, kIndexDirCodeAt and kIndexPositionAt, with the values 1, 9 and 10. The file on disk keeps its bytes.

The writer carries a comment saying that a name can't run into the directory code, because AddIndexEntry refuses names over kNameMax. With the offsets named, the compiler can check the part that depends on numbers: a static_assert that kIndexNameAt + kNameMax is no more than kIndexDirCodeAt. It allows a kNameMax of up to 8, and anyone who raises the limit without moving the field is stopped at build time.

The cost is small: ScanFontRecords reads each head through copies instead of pointers, which means a few bytes per record beside the image it copies anyway. Callers keep their signatures, and the sheet code and the fuzzer that call ScanFontRecords get the same records and the same texts. Tests should pin the three failure messages with their byte positions, an oversized record stepped over by a lookup, and an index file compared byte for byte. Some of that is probably covered already, which still has to be checked.

@@ -125,6 +125,54 @@
   uint8_t window_[4096];
 };
 
+// The same reads from bytes that are already in memory.
+struct ReadMemory {
+  std::string_view bytes;
+  bool ReadAt(int64_t pos, void* dst, size_t n) const {
+    if (pos < 0 || pos > int64_t(bytes.size()) || n > bytes.size() - size_t(pos)) return false;
+    std::memcpy(dst, bytes.data() + pos, n);
+    return true;
+  }
+};
+
+// The head of one record of a combined file. A record is a length byte, the name and the image,
+// and the image begins with its own 4-byte header.
+struct RecordHead {
+  std::string name;  // as stored, not upper-cased
+  uint8_t header[4] = {};
+  int64_t imagePos = 0;
+  int64_t imageBytes = 0;  // as the header announces; the caller judges it
+  int64_t End() const { return imagePos + imageBytes; }
+};
+
+// Reads the head of the record at pos; false when the source ends inside it or can't be read.
+template <typename Source>
+bool ReadRecordHead(Source& source, int64_t pos, RecordHead& head) {
+  uint8_t len = 0;
+  if (!source.ReadAt(pos, &len, 1)) return false;
+  head.name.resize(len);
+  head.imagePos = pos + 1 + len;
+  if (!source.ReadAt(pos + 1, head.name.data(), len)) return false;
+  if (!source.ReadAt(head.imagePos, head.header, 4)) return false;
+  head.imageBytes = ImageBytes(head.header);
+  return true;
+}
+
+// Reads the image at pos, whose header is given, into the load buffer. An image larger than the
+// buffer is refused unread. The header goes in last, so the buffer's header changes only when the
+// rest of the image has been read.
+bool ReadImage(ReadFile& f, int64_t pos, const uint8_t* header, uint8_t* buffer) {
+  const int64_t size = ImageBytes(header);
+  if (size > int64_t(kLoadBufferBytes) || !f.ReadAt(pos + 4, buffer + 4, size_t(size - 4))) return false;
+  std::memcpy(buffer, header, 4);
+  return true;
+}
+
+// Where the fields of an index file record stand; the length of the name is at byte 0.
+constexpr int kIndexNameAt = 1;
+constexpr int kIndexDirCodeAt = 9;
+constexpr int kIndexPositionAt = 10;
+
 }  // namespace
 
 // Splits a whole combined file held in memory into its records, in file order. On failure the
@@ -138,20 +186,20 @@
     if (why) *why = std::string(what) + " at byte " + std::to_string(pos);
     return false;
   };
+  ReadMemory source{bytes};
   while (pos < size) {
-    const int len = p[pos];
-    // Length byte, name and image header must all be there before the header is read: a 3-byte
-    // name at position 0 needs at least 8 bytes.
-    if (pos + 1 + len + 4 > size) return fail("record header past the end");
-    const int64_t imageBytes = ImageBytes(p + pos + 1 + len);
-    if (imageBytes > int64_t(kLoadBufferBytes)) return fail("image larger than the load buffer");
-    if (pos + 1 + len + imageBytes > size) return fail("image past the end");
+    // Length byte, name and image header must all be there: a 3-byte name at position 0 needs at
+    // least 8 bytes.
+    RecordHead head;
+    if (!ReadRecordHead(source, pos, head)) return fail("record header past the end");
+    if (head.imageBytes > int64_t(kLoadBufferBytes)) return fail("image larger than the load buffer");
+    if (head.End() > size) return fail("image past the end");
     FontRecord r;
-    r.name.assign(bytes.data() + pos + 1, size_t(len));
+    r.name = std::move(head.name);
     r.position = pos;
-    r.image.assign(p + pos + 1 + len, p + pos + 1 + len + imageBytes);
+    r.image.assign(p + head.imagePos, p + head.End());
     records.push_back(std::move(r));
-    pos += 1 + len + imageBytes;
+    pos = head.End();
   }
   return true;
 }
@@ -418,20 +466,12 @@
   if (!f.IsOpen()) return false;
   ++opens_.single;
   uint8_t header[4];
-  bool ok = f.ReadAt(0, header, 4);
-  // Without a header the size is 0, and the tests below stop before size - 4 is used.
-  const int64_t size = ok ? ImageBytes(header) : 0;
-  // An image larger than the load buffer is never read: the file is taken
-  // as unreadable.
-  ok = ok && size <= int64_t(kLoadBufferBytes) && f.ReadAt(4, buffer_ + 4, size_t(size - 4));
-  if (!ok) {
+  // The file is the image alone. One too large for the load buffer counts as unreadable.
+  if (!f.ReadAt(0, header, 4) || !ReadImage(f, 0, header, buffer_)) {
     ShowDiskError();
     readError = true;
     return false;
   }
-  // The header goes in last, so the buffer's header changes only when the rest of the image has
-  // been read.
-  std::memcpy(buffer_, header, 4);
   return true;
 }
 
@@ -460,31 +500,26 @@
   bool found = false, failed = false;
   // Every record is at least 7 bytes long, so the walk always ends.
   while (pos < f.Size() && !found && !failed) {
-    uint8_t len = 0;
-    char nameBytes[256];
-    uint8_t header[4];
-    if (!f.ReadAt(pos, &len, 1) || !f.ReadAt(pos + 1, nameBytes, len) || !f.ReadAt(pos + 1 + len, header, 4)) {
+    RecordHead head;
+    if (!ReadRecordHead(f, pos, head)) {
       failed = true;
       break;
     }
-    const std::string recName = UpperSJ(std::string_view(nameBytes, len));
-    const int64_t size = ImageBytes(header);
+    const std::string recName = UpperSJ(head.name);
     // The walk itself builds the index: each record passed is entered, and one already known is
     // refused without harm.
     AddIndexEntry(dirCode, recName, pos);
-    const int64_t imagePos = pos + 1 + len;
     if (recName == n) {
       // Only the wanted image has to fit the load buffer; others are stepped over by their size.
-      if (size > int64_t(kLoadBufferBytes) || !f.ReadAt(imagePos + 4, buffer_ + 4, size_t(size - 4))) {
+      if (!ReadImage(f, head.imagePos, head.header, buffer_)) {
         failed = true;
         break;
       }
-      std::memcpy(buffer_, header, 4);
       found = true;
     }
     // A record at 0 with a 3-byte name and a 294-byte image puts the next one at 0 + 1 + 3 + 294 =
     // 298.
-    pos = imagePos + size;
+    pos = head.End();
   }
   if (failed) ShowDiskError();
   return found;
@@ -503,12 +538,10 @@
     const auto* r = reinterpret_cast<const uint8_t*>(bytes.data()) + i * size_t(kIndexRecordBytes);
     const int len = r[0];
     if (len > kNameMax) continue;  // not a record this program writes
-    const std::string name = UpperSJ(std::string_view(reinterpret_cast<const char*>(r + 1), size_t(len)));
-    const int32_t pos = ReadLe32(r + 10);
-    // A record has its name length at byte 0, the name from byte 1, the directory code at 9 and
-    // the position from 10. A negative position becomes 0, so the lookup walks from the start of
-    // the file.
-    AddIndexEntry(r[9], name, pos < 0 ? 0 : pos);
+    const std::string name = UpperSJ(std::string_view(reinterpret_cast<const char*>(r + kIndexNameAt), size_t(len)));
+    const int32_t pos = ReadLe32(r + kIndexPositionAt);
+    // A negative position becomes 0, so the lookup walks from the start of the file.
+    AddIndexEntry(r[kIndexDirCodeAt], name, pos < 0 ? 0 : pos);
   }
   return true;
 }
@@ -521,11 +554,11 @@
     const GlyphIndexEntry& e = index_[i];
     uint8_t r[kIndexRecordBytes] = {};
     r[0] = uint8_t(e.name.size());
-    // AddIndexEntry refuses names over kNameMax, so this can't run into the directory code at byte
-    // 9; shorter names are padded by the zero fill.
-    std::memcpy(r + 1, e.name.data(), e.name.size());
-    r[9] = e.dirCode;
-    WriteLe32(r + 10, e.position);
+    // AddIndexEntry refuses names over kNameMax; shorter names are padded by the zero fill.
+    static_assert(kIndexNameAt + kNameMax <= kIndexDirCodeAt, "a name would run into the directory code");
+    std::memcpy(r + kIndexNameAt, e.name.data(), e.name.size());
+    r[kIndexDirCodeAt] = e.dirCode;
+    WriteLe32(r + kIndexPositionAt, e.position);
     bytes.append(reinterpret_cast<const char*>(r), sizeof r);
   }
   // A half-written index would send lookups to wrong places: it takes the
